When the operator agrees to a downgrade, the single-model session checks that the unit is still there, but it sends only one carriage return. A unit that fell asleep while the question stood may spend that one on waking up, and is then reported as having stopped responding.

The check also ignores which firmware version answers, so a unit swapped in meanwhile is restarted on consent given for another.

Please give a sleeping unit a second chance to answer. If the answer carries a different version, judge that version by the usual rules, including asking again before a downgrade.

The downgrade path in `checkSingleModelVersion` asks the operator a question and then checks that the unit is still on the cable. It sends one "\r\n", reads one line into `fresh`, and looks for the model name in it. If the name is missing, the operator gets the "stopped responding" box and the method returns false. If the name is there, the method returns true and reads nothing else from the line.

That single try contradicts what the session itself knows about the unit. The session's opening loop sends the carriage return twice, and its comment says the first one wakes the unit and the second is judged. A message box can stand for minutes while somebody decides, so this check is a likely place to meet a sleeping unit, and yet it judges the very first line. The operator who has just said Yes is then told to make sure the unit is turned on, although it was only asleep.

The second weakness concerns consent. The question quotes the version read before it was asked, but the check afterwards never compares that version with the one in `fresh`. If the operator unplugs one logger and connects another of the same model while the box is open, the model name still matches. The method returns true for a unit that has not been judged at all.

Two inputs show the difference. Suppose the first reply carries VER 1.80, which is above the carried 1.73, and the operator says Yes. If the unit has dozed off and its first line comes back empty, the present code shows the box and returns false. With the new code the empty line leads to a 500 ms pause and a second carriage return. A line with the model name and VER 1.80 then matches the version already agreed to, and the method returns true.

For the second input, the first reply is again VER 1.80, but the unit that answers after the question says VER 0.90. The present code finds the model name and returns true, so the session would go on to restart a unit older than `kGx110OldestUpdatable`, which is 1.00. With the new code 0.90 differs from 1.80 and becomes the version to judge. It is not above 1.73, so the loop ends, and the existing comparison against 1.00 shows the "Can not upgrade" box and returns false.

The simplest way to judge the second unit by the same rules is to turn the `if` around the downgrade question into a `while`. Each pass asks about the current version and then looks at what answers. An unchanged version returns true, and a different one replaces `version` and goes back to the condition. A swapped unit at 1.90 is therefore asked about with 1.90 in the text, one at 1.50 passes without a question, and one below 1.00 is refused. The alternative is to repeat the two comparisons inside the branch, which would create a second copy of the rules that could drift from the first.

The loop cannot run on by itself. Every pass shows a message box, and any answer other than Yes leaves the method with false, as it does today. It asks again only when the version on the cable has really changed since the last question.

The wake-up goes into a helper in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `readReplyLine` is a private member of `MainDialog`, so the helper takes the reading step as a callable and the method passes a small lambda. I could call `readReplyText` on the link instead, but this file reads its replies through `readReplyLine`, and I prefer to keep one way of reading here. The helper returns the upper-cased line that names the model, or an empty string when no attempt produces one.

The helper accepts the first good line, unlike the opening loop, which always makes both attempts. A unit that is awake therefore sees exactly one carriage return after the question, as now, with no added pause. Only the case that used to fail gets the extra pause and the extra attempt. The pause comes before the second send, because a waking unit may return a scrap of a line at once and still need a moment before it can take another carriage return.

A silent unit now takes longer to be reported. `SerialLink` gives a reply line 1750 ms, so two silent reads and the pause come to about four seconds, where the single read takes under two. I think that is acceptable after a question that waited for a person. If the port has failed or a stop has been requested, `failed()` is already true after the first attempt, and the helper gives up there without pausing.

An answer that names the model but has no readable version needs a decision. At the top of the method, a reply without a version means there is nothing to judge and the update goes on. I keep the same rule after the question: such an answer returns true, as it does at present. Comparing the two floats with `==` is sound here, because both come from `versionAfterKeyword`, and the same digits give the same value.

The attempt count and the 500 ms pause become named constants, and the opening loop uses them too, since both places rest on the same fact about the unit. Its behaviour does not change: still two attempts with 500 ms after each send. The model-name test also moves into a small function used by both the session and the recheck. The session's separate test for "VW" stays where it is, and I do not extend it to the recheck, because that would reject answers that are accepted today.

Tests should pin down a first empty line followed by a good one with the same version, which must return true with a single question asked. Two silent attempts must still give the "stopped responding" box and false. A changed version needs three cases: 1.90 asks a second time and quotes 1.90, 1.50 goes on without another question, and 0.90 is refused. One more test should confirm that a unit awake at the first attempt receives only one carriage return after the question.

@@ -15,6 +15,12 @@
 // so it cannot be updated from here; from 1.00 up to the carried 1.73 the
 // update goes ahead, and above 1.73 the operator is asked before a downgrade.
 constexpr FirmwareVersion kGx110OldestUpdatable = 1.00F;
+
+// Carriage returns sent before the unit counts as silent: a sleeping one
+// spends the first on waking up.
+constexpr int kWakeAttempts = 2;
+// The time a unit is given to wake up.
+constexpr std::uint32_t kWakePauseMs = 500;
 
 // The number after "VER" in the logger's line ("VER 1.50", "VER:1.50",
 // "VER.1.50", "VERSION=1.50"): blanks and punctuation before the first digit
@@ -44,6 +50,37 @@
     return readVersionNumber(std::string_view(reply).substr(at), version);
 }
 
+// The upper-cased reply names the one model this session updates.
+bool namesTargetModel(const std::string& upperReply)
+{
+    return upperReply.find("GX110") != std::string::npos;
+}
+
+// Asks the unit for a line again after the line has rested, and gives the
+// first one that names the model, upper-cased; empty when no attempt brings
+// one. A unit that is awake answers the first attempt and is not kept
+// waiting. readLine reads one reply line into the string it is given.
+template <typename ReadLine>
+std::string answerAfterRest(SerialLink& link, Clock& clock, ReadLine readLine)
+{
+    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (link.failed()) {
+                break; // no later attempt can succeed
+            }
+            clock.sleepMs(kWakePauseMs);
+        }
+        std::string answer;
+        link.sendText("\r\n");
+        readLine(answer);
+        answer = toUpperAscii(answer);
+        if (namesTargetModel(answer)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool MainDialog::checkSingleModelVersion(const std::string& reply)
@@ -53,7 +90,9 @@
         return true; // nothing to judge: go on
     }
 
-    if (version > kGx110ImageVersion) {
+    // The operator's Yes holds for the version in the question only: when
+    // another one answers afterwards, that one is judged from the start.
+    while (version > kGx110ImageVersion) {
         const std::string question =
             std::string("The GX110 is running a newer firmware version(") +
             formatMessage("%.2f).\r\nAre you sure you want to down grade to version %.2f?",
@@ -61,16 +100,20 @@
         if (surface_.messageBox(question, mb::kExclamationYesNo) != MessageAnswer::Yes) {
             return false;
         }
-        // The question may have stood for a while: make sure the unit is
-        // still there before it is restarted.
-        link_->sendText("\r\n");
-        std::string fresh;
-        readReplyLine(fresh);
-        if (toUpperAscii(fresh).find("GX110") == std::string::npos) {
+        // The question may have stood for a while: the unit may have fallen
+        // asleep, or another one may be on the cable by now. Make sure it is
+        // still there, and still the one asked about, before it is restarted.
+        const std::string fresh =
+            answerAfterRest(*link_, services_.clock, [this](std::string& text) { readReplyLine(text); });
+        if (fresh.empty()) {
             surface_.messageBox("GX110 stopped responding. Make sure unit is turned on.", mb::kPlainOk);
             return false;
         }
-        return true;
+        FirmwareVersion freshVersion = 0.0F;
+        if (!versionAfterKeyword(fresh, freshVersion) || freshVersion == version) {
+            return true; // nothing new to judge: go on
+        }
+        version = freshVersion;
     }
 
     if (version < kGx110OldestUpdatable) {
@@ -89,10 +132,10 @@
 
     // Always two attempts; the first wakes the unit, the second is judged.
     std::string reply;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
         reply.clear();
         link_->sendText("\r\n");
-        services_.clock.sleepMs(500);
+        services_.clock.sleepMs(kWakePauseMs);
         readReplyLine(reply);
     }
     reply = toUpperAscii(reply);
@@ -102,7 +145,7 @@
         endLinkSession();
         return;
     }
-    if (reply.find("GX110") == std::string::npos || reply.find("VW") == std::string::npos) {
+    if (!namesTargetModel(reply) || reply.find("VW") == std::string::npos) {
         showStatus("Invalid target device.\r\nVW GX110 can only be updated.", kLightRed);
         endLinkSession();
         return;
